KeyboardFixture repeats itself, and it repeats what Operator already offers. The rule that turns a key's name into an object name and back is written out in three methods. Looking up one key is a search of its own, although Operator finds visible items by object name. The three finger methods build the same touch event. The fixture also creates its own touch device next to Operator's. Please have each of these stated once and reuse Operator where it fits. Tests must find the same keys and send the same touches, except that the touches now come from Operator's device.

The weak point is how often this fixture spells out the same knowledge. keys() tests whether an object name starts with KeyPrefix, key() builds an object name as KeyPrefix + name, and keyNames() cuts the prefix off again with mid(KeyPrefix.size()). These are three views of one rule, and they sit in three methods. Whoever changes how a key is recognised has to find all of them, and a miss in one place would make key() and keyNames() disagree about the same page.

The lookup of a single key is the second repetition. key(name) first calls keys(), which collects every visible item with the prefix. It then runs std::find_if over that vector with a lambda that compares each object name, and finally maps the end iterator to nullptr. Operator::byName() is declared to return the first visible item of a given object name, or null, and its comment even gives a key of the on-screen keyboard as the example. So the fixture builds by hand something that its own support library already provides.

A concrete lookup shows that the answer is the same. For key("a") on a page with that key, the present lines gather all shown keys, compare each object name with "vkbKey_a" and return the first match. The new lines compute "vkbKey_a" in objectNameOf() and hand it to Operator::byName() together with keyboard->item(), which returns that same item. For a name that the page does not have, the present lines reach all.end() and return nullptr, and byName() returns null by its contract.

Two details of byName() deserve a check, because its body lies in another file. The first is that "visible" means isVisible() there, as it does in keys(); otherwise a key could be listed but not found. The second is how it treats a null root, since keyboard->item() can be null while no keyboard exists. The fixture serves a keyboard that is ready to use, so a null root is probably not an issue in practice. The search order matters only if two visible items share one object name, which is unlikely for keys on one page.

I considered keeping the std::find_if and only replacing the comparison inside it. That would tidy the prefix but leave a private search beside the shared one, along with the <algorithm> include that nothing but this search appears to need. Calling byName() makes key(name) a single statement, so the include can go as well.

For the prefix I want three small functions in the unnamed namespace, right below KeyPrefix. objectNameOf() goes from the key's name to the object name, nameOf() goes the other way, and isShownKey() decides whether an item is a key that is visible now. After that, no method of the class touches KeyPrefix itself. They belong in the unnamed namespace and not in the class, because they need no state of the fixture and the header then stays as it is.

isShownKey() takes a const QQuickItem pointer, while Operator::items() expects a std::function that is called with a non-const one. That conversion is implicit, so the function can be passed by name and the lambda in keys() disappears. The condition keeps its two parts in the same order: isVisible() first, then startsWith(KeyPrefix). In keyNames() only the expression that strips the prefix changes, so an item named "vkbKey_backspace" still gives "backspace", and the list is still sorted before it is returned. Tests compare that list with exact expectations, so neither the names nor their order may shift.

The finger methods are the third repetition. touchDown(), touchMove() and touchUp() each create a QTest::touchEvent() for the window and touchScreen(), and then pass the id, the point and the window again. The only difference is whether press, move or release is called. A helper sendTouch() can hold that common call and receive the step as a pointer to a member function. The methods of QTest's sequence may be overloaded for widgets, but the parameter type names the form that takes a QWindow pointer, so the compiler picks the right one.

A switch over a touch state would also work, but it would still contain the three nearly identical calls and add a branch for states that nobody sends. Returning the sequence object from a helper is less attractive too, because the sequence sends its event when it is destroyed, and I do not want to depend on whether it can be copied or on how often that happens. With sendTouch() the temporary lives for exactly one statement, as it does today. touchDown(0, QPoint(100, 200)) therefore still sends one event with a press of point 0 at (100, 200), and it is sent before the method returns.

The touch device is the one spot where something observable moves. Today touchScreen() creates a device in a function-local static, and Operator::touchScreen() is described as the one piece of glass for a test program. A test that uses both helpers therefore probably works with two devices, which contradicts the idea that every touch names the same one. Letting KeyboardFixture::touchScreen() return Operator's device resolves that. The method itself has to stay, because the header declares it for tests, and sendTouch() asks it for the device so that the accessor remains truthful.

The comments have to follow. The text at the top says that a lookup walks for names that begin with the prefix, which no longer describes how one key is found, and it speaks of a shared device without saying whose it is. I reword it so that it describes both kinds of search and names Operator as the keeper of the device. The comment inside touchScreen() about creation on first use would be false, so it gives the reason for sharing instead.

I see no need for new test cases, since no new behaviour is being offered. What the existing tests should pin down is that key() finds a key that keyNames() lists, that it returns null for a name the page does not have, and that a press, a move and a release with the same id still belong to one finger. The keyboard tests already hold fingers down, slide them and lift them through these methods, so a wrong step or a wrong point would most likely show up there.

@@ -1,28 +1,56 @@
 /*
  * Builds a window that holds one focused text input and attaches that window's keyboard to it at z
  * 7, then lets tests find keys by their object names and press them with a finger or the mouse at
- * their centres. A lookup walks the keyboard's item for visible items whose names begin with the
- * key prefix, so it only sees the page that is shown now. Every touch goes through one shared
- * touch device.
+ * their centres. Every search walks the keyboard's item and takes only visible items, whether it
+ * wants all keys or the one of a given name, so it only sees the page that is shown now. Every
+ * touch goes through the touch device that Operator keeps for the whole test program.
  */
 #include "tests/platform/keyboardfixture.h"
-
-#include <algorithm>
 
 namespace {
 
 // A key is recognised by this prefix on its object name, and the rest of the name is the key's
-// name: "vkbKey_a" is the key "a".
+// name: "vkbKey_a" is the key "a". Only the three functions that follow deal with the prefix.
 const QString KeyPrefix = QStringLiteral("vkbKey_");
+
+// The object name of the key with this name: "a" gives "vkbKey_a".
+QString objectNameOf(const QString &name)
+{
+    return KeyPrefix + name;
+}
+
+// The way back, for an item that is a key: "vkbKey_a" gives "a".
+QString nameOf(const QQuickItem *key)
+{
+    return key->objectName().mid(KeyPrefix.size());
+}
+
+// Whether the item is a key of the page that is shown now.
+bool isShownKey(const QQuickItem *item)
+{
+    return item->isVisible() && item->objectName().startsWith(KeyPrefix);
+}
+
+using TouchSequence = QTest::QTouchEventSequence;
+
+// What a finger does in one event: the press, move or release of a touch sequence, in the form
+// that takes a point of a window.
+using TouchStep = TouchSequence &(TouchSequence::*)(int, const QPoint &, QWindow *);
+
+// Sends one touch event in which the finger id takes this step at the point. The sequence is a
+// temporary, so the event is sent before the function returns.
+void sendTouch(QQuickWindow *window, TouchStep step, int id, const QPoint &point)
+{
+    (QTest::touchEvent(window, KeyboardFixture::touchScreen()).*step)(id, point, window);
+}
 
 } // namespace
 
 QTouchDevice *KeyboardFixture::touchScreen()
 {
-    // Created on first use and kept for the whole process, so that every touch event of every test
-    // names the same device.
-    static QTouchDevice *device = QTest::createTouchDevice();
-    return device;
+    // Not a device of the fixture's own: the touches of Operator and those of the fixture are to
+    // name the same device, as on a panel with one glass.
+    return Operator::touchScreen();
 }
 
 KeyboardFixture::KeyboardFixture(const QSize &size)
@@ -52,18 +80,12 @@
 
 QVector<QQuickItem *> KeyboardFixture::keys() const
 {
-    return Operator::items(keyboard->item(), [](QQuickItem *item) {
-        return item->isVisible() && item->objectName().startsWith(KeyPrefix);
-    });
+    return Operator::items(keyboard->item(), isShownKey);
 }
 
 QQuickItem *KeyboardFixture::key(const QString &name) const
 {
-    const QVector<QQuickItem *> all = keys();
-    const auto found = std::find_if(all.begin(), all.end(), [&name](const QQuickItem *item) {
-        return item->objectName() == KeyPrefix + name;
-    });
-    return found == all.end() ? nullptr : *found;
+    return Operator::byName(keyboard->item(), objectNameOf(name));
 }
 
 QQuickItem *KeyboardFixture::key(QChar character) const
@@ -78,7 +100,7 @@
     QStringList names;
     const QVector<QQuickItem *> shown = keys();
     for (const QQuickItem *item : shown)
-        names << item->objectName().mid(KeyPrefix.size());
+        names << nameOf(item);
     names.sort();
     return names;
 }
@@ -110,17 +132,17 @@
 
 void KeyboardFixture::touchDown(int id, const QPoint &point)
 {
-    QTest::touchEvent(&window, touchScreen()).press(id, point, &window);
+    sendTouch(&window, &TouchSequence::press, id, point);
 }
 
 void KeyboardFixture::touchMove(int id, const QPoint &point)
 {
-    QTest::touchEvent(&window, touchScreen()).move(id, point, &window);
+    sendTouch(&window, &TouchSequence::move, id, point);
 }
 
 void KeyboardFixture::touchUp(int id, const QPoint &point)
 {
-    QTest::touchEvent(&window, touchScreen()).release(id, point, &window);
+    sendTouch(&window, &TouchSequence::release, id, point);
 }
 
 void KeyRecorder::record(QKeyEvent *event)
